The dialog box tests leave out two of the ready-made questions, save or cancel and load or cancel. Their button order, their callbacks and their answer to the back key are unchecked, and no test presses a Cancel button. A swapped callback there could cost a player a save without any test failing. Please cover both questions as thoroughly as yes or no. For every two-button question, check that pressing either button calls that button's callback once, and no other. Also cover a load callback that opens a save question.

The tests for the dialog box already have a clear shape. One table walks the back key through the ready-made questions, another walks button flags through the row of buttons, and a last test opens a second box from a callback. The save and load questions appear in none of these. The back key table goes straight from the SetConfrimCancel case to the box without buttons, and the flag table goes from 66 to YesNo to 126.

The gap matters because of what these questions are for. SetSaveOrCancel and SetLoadOrCancel each take two callbacks of the same type, one for the action and one for the cancel. If the two were swapped, or if both answers ended in one callback, the compiler would accept it. A player who presses Cancel would then overwrite or load a game. Today that mistake would pass this test file unnoticed.

A second thing stands out once I look at which buttons get pressed. The flag test presses the last button of each case, which is Load for 66, No for YesNo and Load again for 126. Cancel is only ever answered through the back key. The key and the button should report the same type, but only the key's half is pinned down, so the Cancel button itself needs a press.

The button order is also worth stating for these pairs, because it is less obvious than for YesNo. The flags are sums of bits, so SaveCancel is 36, which is 32 + 4, and LoadCancel is 68, which is 64 + 4. The header's fixed order puts Cancel before Save and Load. The expected row is therefore Cancel then Save, although the name says save first. A reader could easily assume the opposite, so the table should carry both pairs with a short comment.

For the back key I extend the existing table instead of writing a separate test. Its loop already clears the answers, opens the box, presses the key, and presses it again to catch a second answer. Two more cases, with the callbacks named "save" or "load" and "cancel", get all of that. I place them before the box without buttons, because the list of reported types is filled by that case alone and must still end as a single Cancel.

Pressing both buttons needs a different loop, because one showing can only be answered once. Each question has to be opened twice, once per button. I want the four two-button questions in one list in the fixture, where each entry holds its name, a function that makes the parameter, the accepting button and the buttons in row order. The callbacks are always named "accept" and "refuse", so the loop can work out the expected answer from the pressed type.

The list holds functions rather than finished parameters, for the same reason as the back key table. The box's parameter should be made just before it is opened, after the previous box has been answered. Parameters are probably pooled, and making all of them up front would tie the test to that detail. It also lets the loop call the same function again for the second button.

Take the save question as an example. In the new loop the first pass opens it, finds the row Cancel, Save, and presses Cancel. Since Cancel is not the accepting button, the answers must be exactly "refuse". The second pass opens a fresh box, presses Save, and must find exactly "accept". If the callbacks were swapped, both passes would fail, each with the question's name and the numeric button type in the trace. With the present cases, neither press happens at all.

After each press the loop also checks that the box is gone and that no back key handler is left. It then steps one frame and checks that the number of answers is still one. The frame step catches an answer that arrives late, and it lets the destroyed box be freed before the next one opens. Comparing the whole list with a single name also proves that the other callback stayed silent, so no extra check is needed for that.

I also want one test that treats the save question in the same detail as the yes or no question: its areas, its message, the row order by sibling index under a common parent, and the answer. With a title, a message and a warning given, all three areas must be on. This test presses Load first, which this question does not have. The fixture's Press returns false for a missing button, so nothing may be answered and the box must still be alive. Only then does Save answer "save".

The load question gets its own flow test, because loading a game is a natural moment to ask about saving the current one. The load callback records "load" and opens a save question. This differs from the existing second-box test in one useful way: both boxes have a Cancel button. I give the two cancels different names, "load cancel" and "save cancel", so that an answer going to the wrong box would be visible by name.

In that flow I press Load on the first box and expect the save question to be open when the press returns, the first box to be gone, and one back key handler to remain. Then I press Cancel on the save question with its button rather than with the key. The answers must read "load", then "save cancel", and the handler count must fall to zero. After one more frame there must still be exactly two answers.

I considered adding a test for each factory instead of the shared list. That would repeat the same open, press and compare steps four times, and a new two-button question could be added without any reminder to press both of its buttons. With the list, a further question takes one entry. I leave SetOk out of it, since it has one button and every answer goes to the same callback, so it has no pair to tell apart.

All expectations here follow from the box's declared behaviour: the flag values, the fixed order, the callback per answer and closing after an answer. Nothing in the program has to change, and the existing checks stay as they are. The comment that opens the test file should mention the two-button questions, because it serves as the summary of what is covered. The one thing I take from names is that the save and load questions use the SaveCancel and LoadCancel pairs, and the row checks state that outright.

@@ -1,5 +1,6 @@
 // The dialog box: which areas and buttons a showing has, in which order, what each button and the
-// back key answer, that an answer is given once, and a callback that opens the next box.
+// back key answer, both answers of every two-button question (yes or no; confirm, save or load
+// against cancel), that an answer is given once, and a callback that opens the next box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,36 @@
     // pointer, so the delegate must not outlive the test.
     engine::Delegate<void()> Note(const std::string& name) {
         return [this, name] { answers.push_back(name); };
+    }
+    // A question with two answers. The accepting button is named; the other one of the row turns
+    // the question down.
+    struct Question {
+        const char* name;
+        std::function<std::shared_ptr<DialogBox::Param>()> make;
+        Type accept;
+        std::vector<Type> buttons;
+    };
+    // Every two-button question, with its buttons in the order of the row. The callbacks have the
+    // same two names throughout, so one loop can check them all.
+    std::vector<Question> Questions() {
+        return {
+            {"SetYesOrNo",
+             [this] { return DialogBox::SetYesOrNo("", "m", "", Note("accept"), Note("refuse")); },
+             Type::Yes,
+             {Type::Yes, Type::No}},
+            {"SetConfrimCancel",
+             [this] { return DialogBox::SetConfrimCancel("", "m", "", Note("accept"), Note("refuse")); },
+             Type::Confirm,
+             {Type::Confirm, Type::Cancel}},
+            {"SetSaveOrCancel",
+             [this] { return DialogBox::SetSaveOrCancel("", "m", "", Note("accept"), Note("refuse")); },
+             Type::Save,
+             {Type::Cancel, Type::Save}},
+            {"SetLoadOrCancel",
+             [this] { return DialogBox::SetLoadOrCancel("", "m", "", Note("accept"), Note("refuse")); },
+             Type::Load,
+             {Type::Cancel, Type::Load}},
+        };
     }
     // Keeps the order of the button map, so comparing with a vector checks both which buttons
     // exist and how they are ordered.
@@ -79,6 +110,29 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(DialogBoxTest, SaveOrCancelShowsCancelBeforeSaveAndHasNoLoadButton) {
+    DialogBox* box = DialogBox::SetSaveOrCancel("Slot 1", "Overwrite the save?", "The old one is lost.",
+                                                Note("save"), Note("cancel"))
+                         ->Open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Areas(box), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(box->txtMsg->text(), "Overwrite the save?");
+    ASSERT_EQ(Buttons(box), (std::vector<Type>{Type::Cancel, Type::Save}));
+    engine::Object* cancel = box->GetButton(Type::Cancel);
+    engine::Object* save = box->GetButton(Type::Save);
+    EXPECT_EQ(cancel->Parent(), save->Parent());
+    EXPECT_LT(cancel->SiblingIndex(), save->SiblingIndex()) << "the fixed order, not the name's";
+
+    // The load question's button is not there to press, so trying it leaves the box waiting.
+    EXPECT_FALSE(Press(box, Type::Load));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box->IsAlive());
+
+    EXPECT_TRUE(Press(box, Type::Save));
+    EXPECT_EQ(answers, std::vector<std::string>{"save"});
+    EXPECT_FALSE(box->IsAlive());
+}
+
 TEST_F(DialogBoxTest, TheBackKeyAnswersCancelWhateverButtonsShow) {
     // Each case holds a function rather than a finished parameter, so its box is built inside the
     // loop, after the answers are cleared and the previous box is gone.
@@ -95,6 +149,10 @@
         {"SetConfrimCancel cancels",
          [this] { return DialogBox::SetConfrimCancel("", "m", "", Note("confirm"), Note("cancel")); },
          "cancel"},
+        {"SetSaveOrCancel cancels",
+         [this] { return DialogBox::SetSaveOrCancel("", "m", "", Note("save"), Note("cancel")); }, "cancel"},
+        {"SetLoadOrCancel cancels",
+         [this] { return DialogBox::SetLoadOrCancel("", "m", "", Note("load"), Note("cancel")); }, "cancel"},
         {"no buttons: only the back key closes it",
          [&reported, this] {
              // This callback receives the pressed type, which goes into its own list; the fixed
@@ -132,6 +190,9 @@
     const Case cases[] = {
         {static_cast<Type>(66), {Type::Confirm, Type::Load}},
         {Type::YesNo, {Type::Yes, Type::No}},
+        // 36 = 32 + 4 and 68 = 64 + 4: Cancel comes first in the row, though last in the name.
+        {Type::SaveCancel, {Type::Cancel, Type::Save}},
+        {Type::LoadCancel, {Type::Cancel, Type::Load}},
         {static_cast<Type>(126), {Type::Confirm, Type::Cancel, Type::Yes, Type::No, Type::Save, Type::Load}},
         {Type::Confirm, {Type::Confirm}},
     };
@@ -155,6 +216,27 @@
         EXPECT_TRUE(Press(box, c.buttons.back()));
         EXPECT_EQ(reported, std::vector<Type>{c.buttons.back()});
         harness.StepFrames(1);
+    }
+}
+
+TEST_F(DialogBoxTest, EveryTwoButtonQuestionCallsOnlyTheCallbackOfThePressedButton) {
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        // A showing is answered once, so each button gets a box of its own.
+        for (Type pressed : question.buttons) {
+            SCOPED_TRACE(static_cast<int>(pressed));
+            answers.clear();
+            DialogBox* box = question.make()->Open();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(Buttons(box), question.buttons);
+            EXPECT_TRUE(Press(box, pressed));
+            const std::string expected = pressed == question.accept ? "accept" : "refuse";
+            EXPECT_EQ(answers, std::vector<std::string>{expected});
+            EXPECT_FALSE(box->IsAlive());
+            EXPECT_EQ(AndroidBack::count(), 0);
+            harness.StepFrames(1);
+            EXPECT_EQ(answers.size(), 1u) << "no late second answer";
+        }
     }
 }
 
@@ -188,4 +270,33 @@
     EXPECT_EQ(AndroidBack::count(), 0);
 }
 
+TEST_F(DialogBoxTest, ALoadCallbackThatAsksToSaveLeavesTheCancelToTheSaveQuestion) {
+    // Both boxes have a Cancel button, so their cancel callbacks get different names.
+    DialogBox* save = nullptr;
+    DialogBox* load = DialogBox::SetLoadOrCancel(
+                          "", "Load this game?", "",
+                          [this, &save] {
+                              answers.push_back("load");
+                              save = DialogBox::SetSaveOrCancel("", "Save the current game first?", "",
+                                                                Note("save"), Note("save cancel"))
+                                         ->Open();
+                          },
+                          Note("load cancel"))
+                          ->Open();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(Press(load, Type::Load));
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(load->IsAlive());
+    EXPECT_EQ(game->GetLastOpened(), save);
+    EXPECT_EQ(Buttons(save), (std::vector<Type>{Type::Cancel, Type::Save}));
+    EXPECT_EQ(AndroidBack::count(), 1);
+
+    EXPECT_TRUE(Press(save, Type::Cancel));
+    EXPECT_EQ(answers, (std::vector<std::string>{"load", "save cancel"}));
+    EXPECT_FALSE(save->IsAlive());
+    EXPECT_EQ(AndroidBack::count(), 0);
+    harness.StepFrames(1);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 }  // namespace
